The inline-object round-trip test and the separator click test can pass even when what they check never happened: flags left as plain text also read back unchanged, and a separator that was never visible also ends up not visible. Both should fail in those cases.

The round-trip test renders md and expects s.full_string() to equal it. wm_MarkdownRenderer::full_string leaves characters unchanged and writes each inline object back as its flag. The comparison therefore holds in two situations: when every flag became an object, and when a flag simply stayed as text. The save_render check does not separate them, because it only answers whether the picture was saved. The separator test has a similar gap. It expects sep.isVisible() to be false after the click, but it does not establish that the value was true before it.

An inline object stands at one U+FFFC character of the displayed text, so counting that character in the document's plain text is the direct way to tell the two situations apart. The sheet holds two image flags, one link and one footnote, so the count must be 4, and no "![" may remain. Suppose the footnote flag stayed as text: today the read-back equals md and the test passes, whereas with the count it finds 3 and fails. I prefer this to inspecting the saved picture, which would depend on fonts and colours.

The key from add_image also goes into md unchecked. If the store refused the image, the first flag would begin "![img:?photo.png", and the test would carry on with a sheet it was not written for. I want a fatal assertion there, but returning after the renderer has been lent the factory would skip the call that takes it back and leave a pointer to a destroyed factory. Adding the image and checking its key therefore has to come before the lending.

For the separator, the test already shows owner and sep, so sep should be visible before the click and I can assert that. If it were not, isVisible() would be false both before and after the click, and today's check would pass regardless. A child also stops being visible when its parent is hidden, so I also check that owner is still visible afterwards. Together these pin the change on the separator itself. The existing checks all stay as they are.

@@ -155,8 +155,10 @@
 
 TEST_F(FactoryTest, SheetWithInlineObjectsRendersAndRoundTrips)
 {
+    // Checked before the renderer gets the factory: a test that ends here has nothing to take back.
+    const QString key = add_image(640, 360);
+    ASSERT_FALSE(key.isEmpty());
     wm_MarkdownRenderer::shared_renderer()->set_attachment_factory(&factory);
-    const QString key = add_image(640, 360);
     // The link's text and address go in as base64, whose alphabet has neither the ? between fields
     // nor the ] that ends an object.
     const QString md = "Inline objects\nAn image ![img:" + key + "?photo.png?640x360?medium] in text,\n"
@@ -166,6 +168,11 @@
                        "Missing ![img:" + kMissingKey + "?gone.png?400x300?small]\n";
     wm_TextStorage s(wm_MarkdownRenderer::shared_renderer()->generate_content(md, wm_Range::none(), {}, {}, {}, {}, 40));
     EXPECT_EQ(s.full_string(), md);
+    // Flags left standing as text would read back unchanged too, so the two images, the link and
+    // the footnote must each show as one object character.
+    const QString shown = s.document()->toPlainText();
+    EXPECT_EQ(shown.count(QChar(QChar::ObjectReplacementCharacter)), 4);
+    EXPECT_FALSE(shown.contains(QStringLiteral("![")));
 
     QTextEdit edit;
     edit.setDocument(s.document());
@@ -186,10 +193,13 @@
     sep.set_owner(&owner);
     sep.setGeometry(0, 0, 300, 20);
     EXPECT_DOUBLE_EQ(sep.line_y(), 10.5);
-    // A child widget counts as visible only while its parent is shown, so without this the last
-    // check would pass even if the click did nothing.
+    // A child widget counts as visible only while its parent is shown, so the owner has to be
+    // visible before and after the click; otherwise the check on the separator would pass even if
+    // the click did nothing.
     owner.show();
     sep.show();
+    ASSERT_TRUE(sep.isVisible());
     QTest::mouseClick(&sep, Qt::LeftButton);
     EXPECT_FALSE(sep.isVisible());
-}
+    EXPECT_TRUE(owner.isVisible());
+}
